A sender that blocks a worker thread cannot be stopped early. When the program requests interruption of that thread, the sender ignores it: it waits out its connect or acknowledgement timeout, and the retry loop then pauses and tries again. This can hold up shutdown for a long time. A requested interruption should end the current attempt within a fraction of a second and prevent further attempts, although a pause already begun may run out. An acknowledgement that has already arrived must still count as delivered. An endless timeout, which misbehaves today, should last until success, failure or such a request.

The sender is blocking by design, and each of its waits hands Qt the whole time left. `remainingMs` returns the remaining milliseconds of the deadline, and that value goes straight into `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. While one of these calls is in progress, nothing in this code looks at the state of the calling thread. Qt already has a cooperative way to ask a thread to stop, `QThread::requestInterruption`, but it only works if the running code checks the flag, and no check exists here.

The retry loop makes this worse. `sendWithRetries` treats every failed attempt alike: it calls `pause` and starts the next attempt until `attempts` is used up. Even if a single attempt noticed the request and returned false, the loop would read that as an ordinary failure and carry on. Both levels therefore need the check.

I want to use the thread's interruption flag rather than a new cancellation parameter. A parameter would change the declared signatures, and IPC.cpp and the tests already call `sendWithRetries` as it is. The flag needs nothing from callers that do not use it, because it stays false until somebody requests interruption. Switching to asynchronous signals would also allow cancelling, but it would need an event loop and would give up the simple blocking contract, so it is far more than this need justifies.

The waits become slices of at most 100 ms. A small helper, `waitInSlices`, repeats a given socket wait until it succeeds, the deadline expires, a stop is requested, or the socket leaves the state in which waiting makes sense. The state test matters because a false result from Qt can mean either a timeout or a lost connection. After a mere timeout the socket should still be in `ConnectingState` or `ConnectedState`, so another slice is right. After a refusal or a disconnect it is not, so the helper returns at once and does not spin until the deadline.

Inside the helper the wait comes before the check of the flag. If the acknowledgement is ready in the same slice in which the stop arrives, the sender still reports delivery, which is the more truthful answer. The write loop needs its own check as well: a listener that keeps accepting bytes makes every `waitForBytesWritten` succeed, so the helper's loop condition would never be reached. If the stop comes after the frame is written but before the answer, the result is false even though the listener may have taken the argument. An acknowledgement timeout already has the same ambiguity.

Take an `acknowledgementTimeout` of 15000 ms, a listener that stays silent, and a stop requested 40 ms into the wait for the answer. At present `waitForReadyRead` receives nearly the full 15000 ms and returns false only when that has passed. With slices, the first wait ends at about 100 ms, the flag is seen, and the attempt returns false. Without a stop request, a silent listener and 250 ms left give waits of roughly 100, 100 and 50 ms, so the overall limit stays where it is.

Endless deadlines need care, because their remaining time reads as -1. Today `remainingMs` turns that into a 1 ms wait, so an endless acknowledgement timeout gives up almost immediately. In the connect loop, `std::min` of 25 and -1 yields -1, which `QThread::msleep` takes as a huge unsigned number. That sleep could not be interrupted, so I handle the case in `sliceMs`: an endless deadline gives a full slice, and the retry sleep takes the smaller of 25 ms and that slice. An expired deadline still gives 1 ms, so a connect timeout of zero keeps its one brief try.

In `sendWithRetries` I check the flag before each attempt and again after a failed one, before `pause`. A thread that is already asked to stop then tries nothing, and a failure during shutdown does not cost another pause. The loop cannot cut short a pause that is already running, because `pause` is the caller's function. The header says that each failed attempt is followed by a pause, and that remains true except after a stop request. The existing tests call the loop with 21 attempts and probably never request interruption, so their results should not change.

A test should run the sender on a `QThread` against a listener that accepts but never answers, request interruption, and expect false long before the acknowledgement timeout. A second should request interruption from within a failing attempt and expect one attempt and no pause. A third should let an acknowledgement arrive after several slices and expect true, which shows that a timed-out slice is not mistaken for a lost connection.

@@ -2,7 +2,9 @@
  * Delivers one argument over a local socket with blocking waits, and repeats whole attempts on
  * request. An attempt connects, writes the encoded frame and waits for a single answer byte;
  * connecting has one deadline, writing and waiting share a second. The repeating loop knows
- * nothing of sockets, since the attempt and the pause are handed in as functions.
+ * nothing of sockets, since the attempt and the pause are handed in as functions. Both give up
+ * early once the calling thread is asked to stop (QThread::requestInterruption); for this the
+ * waits on the socket are cut into short slices.
  */
 #include "core/SingleInstance/ArgumentSender.h"
 
@@ -21,12 +23,34 @@
 namespace {
 
 constexpr int RetryMilliseconds = 25;
+// The longest single wait; after it the sender looks whether its thread was asked to stop.
+constexpr int SliceMilliseconds = 100;
 
-// Never below 1: an expired deadline still allows one brief wait, and the -1 of an endless
-// deadline does not reach Qt's waits, which would take it as no limit.
-int remainingMs(const QDeadlineTimer& deadline)
+bool stopRequested()
 {
-    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The time left, but at most one slice. Never below 1: an expired deadline still allows one brief
+// wait. An endless deadline, whose remaining time reads -1, gives a full slice.
+int sliceMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return SliceMilliseconds;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, SliceMilliseconds));
+}
+
+// Repeats one of the socket's waits slice by slice until it succeeds. False once the deadline has
+// passed, the socket has left waitingState (refused or disconnected) or a stop was requested. The
+// wait comes before these checks, so an answer that is already there still counts.
+bool waitInSlices(QLocalSocket& socket, bool (QLocalSocket::*wait)(int),
+    QLocalSocket::LocalSocketState waitingState, const QDeadlineTimer& deadline)
+{
+    do {
+        if ((socket.*wait)(sliceMs(deadline)))
+            return true;
+    } while (socket.state() == waitingState && !deadline.hasExpired() && !stopRequested());
+    return false;
 }
 
 } // namespace
@@ -40,15 +64,17 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(serverPath, QIODevice::ReadWrite);
-        if (socket.waitForConnected(remainingMs(deadline)))
+        if (waitInSlices(socket, &QLocalSocket::waitForConnected, QLocalSocket::ConnectingState, deadline))
             break;
         socket.abort();
+        if (stopRequested())
+            return false;
         if (deadline.hasExpired()) {
             qCDebug(lcPipe) << "no listener at" << serverPath << socket.errorString();
             return false;
         }
         // The sleep is cut to the time left: with 10 ms to go it lasts 10, not 25.
-        QThread::msleep(std::min<qint64>(RetryMilliseconds, deadline.remainingTime()));
+        QThread::msleep(std::min(RetryMilliseconds, sliceMs(deadline)));
     }
     if (socket.write(PipeProtocol::encode(argument)) < 0)
         return false;
@@ -56,11 +82,16 @@
     // running window may be closing), so the connection stays open and nothing counts as delivered.
     const QDeadlineTimer acknowledgement(acknowledgementTimeout);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(acknowledgement)))
+        // Asked here as well: while the listener keeps taking bytes, each wait succeeds at once.
+        if (stopRequested()
+            || !waitInSlices(socket, &QLocalSocket::waitForBytesWritten, QLocalSocket::ConnectedState,
+                acknowledgement))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (acknowledgement.hasExpired() || !socket.waitForReadyRead(remainingMs(acknowledgement))) {
+        if (acknowledgement.hasExpired()
+            || !waitInSlices(socket, &QLocalSocket::waitForReadyRead, QLocalSocket::ConnectedState,
+                acknowledgement)) {
             qCDebug(lcPipe) << "the listener did not acknowledge the argument";
             return false;
         }
@@ -75,10 +106,14 @@
 bool ArgumentSender::sendWithRetries(
     const Attempt& attempt, const Pause& pause, int attempts, std::chrono::milliseconds pauseLength)
 {
-    // With attempts at 0 or below, nothing is tried and the result is false.
-    for (int i = 0; i < attempts; ++i) {
+    // With attempts at 0 or below, or a stop already requested, nothing is tried and the result is
+    // false.
+    for (int i = 0; i < attempts && !stopRequested(); ++i) {
         if (attempt())
             return true;
+        // No pause on the way out; one that has begun is the caller's and runs to its end.
+        if (stopRequested())
+            return false;
         pause(pauseLength);
     }
     return false;
